Each round of the neighbour program does each of KINDS once, so a costly kind runs as often as a cheap one. The tool kinds `r` and `k` start a process every round, and their cost dominates a run meant mostly for adding and marking. KINDS should be able to say, for each kind, how often it is due and from which round to which. Plain letters must keep their meaning and order. KINDS that cannot be read, or a kind set to begin after the last round, should end the program with exit code 2 before it waits for START, and standard error should say where.

The main loop is two nested loops: the outer one counts `round` from 0 up to ROUNDS, and the inner one walks the characters of `argv[3]` and hands each one to `neighbour.Do` with that round. Nothing lies between the two, so every kind gets exactly the same number of rounds. The header comment promises just that: each round does each of KINDS once.

That is fine while all kinds cost about the same, but they do not. The comment on `r` and `k` says that they are the tool, with a process for each round. A caller who passes `ar` and 100 rounds gets 100 adds and 100 process starts. The process starts probably take most of the time, so the adds rarely meet anything but a rebuild.

The present form offers a caller no good way around this. Repeating a letter, as in `aaaaaaaaar`, does change the proportion, but the round is the same for all nine adds. The name is made of number and round, so all nine would write the same `A<number>-<round>.EML`. Starting a second program with fewer rounds does not spread the rebuilds either; they would all come at the beginning, one after another.

So the proportion has to be expressed in rounds, and it belongs next to the letter it applies to. I choose a suffix in KINDS: `r/10` for each tenth round, `r@5` from round 5 on, `r@5-8` for rounds 5 to 8, and the combination `r/10@5-30`. None of these extra characters is among the kinds that the header comment lists, so the notation takes no letter away from a present or future kind.

The alternative is one more command-line argument holding the schedule. I decide against it because `main` tells its two modes apart by `argc`, which is 7 or 4. An eighth value would need a third accepted count, and the caller would have to keep two strings in step with each other. With the suffix, the command line keeps its shape and an argument that works today works unchanged.

The counting starts at FIRST and not at round 0. `Due` tests `round >= first`, `round <= last` and `(round - first) % every == 0`. This matters when two programs work on the same folder: with `r/10` in one and `r/10@5` in the other, the first is due in rounds 0, 10, 20 and the second in 5, 15, 25. If the interval were always counted from 0, `r/10@5` would mean 10, 20, 30, and the two could not be staggered.

Take `ar/10` with 100 rounds. Under the present loop, `Do` receives `a`, `r`, `/`, `1` and `0` in every round; the last three are no kinds and probably do nothing, so `r` still runs 100 times. With the schedule, round 0 yields `ar`, rounds 1 to 9 yield `a`, and round 10 yields `ar` again. The tool then starts in rounds 0, 10 and so on to 90, which is ten times, while `a` keeps its 100 rounds.

Take `r/10@5-30` with 40 rounds as a second example. Here `every` is 10, `first` is 5 and `last` is 30, so the kind is due in rounds 5, 15 and 25. Round 35 would fit the interval but lies beyond `last`. A single run in the middle is `r@5-5`, which needs no notation of its own.

Plain KINDS go through the same path. A letter with nothing behind it keeps the defaults `every` 1, `first` 0 and `last` `INT_MAX`, so it is due in every round. `Due` collects the kinds in the order in which they were read, so `amc` produces `amc` each round, and a letter that stands there twice is still done twice. An empty KINDS remains valid and does nothing.

Once KINDS has a syntax, it can be written wrongly, and a wrong schedule must not pass silently in a test helper. A test whose neighbour does nothing would look like a test whose neighbour does no harm. The reader therefore stops at the first kind it cannot read. `r10` stops at `10`, because a kind must begin with a letter; `r/0` is refused because the remainder by zero has no meaning; `r@8-5` is refused because its range is empty. `std::from_chars` reports a number that does not fit an `int`, and the digit check before it keeps a sign out. Whether a letter stands for a kind at all is not judged here; the reader looks only at the form.

One mistake is well formed and still wrong: `r@50` with 50 rounds. The rounds are 0 to 49, so that kind would never have its turn. I refuse it as well, which is why the reader has to know ROUNDS. The condition also asks for `first` above 0, so that plain kinds with ROUNDS 0 are still accepted and simply have no rounds, as now.

The refusal uses exit code 2, which `main` already returns for a wrong number of arguments. It also writes the unread rest of KINDS to the standard error stream through the `Tell` function that the crash support declares, so the author of a test sees the place. The check comes before the `Neighbour` is constructed and before the wait for START, so a refused program opens no LOG and does not sit there for up to a minute. It has to come after the branch for four arguments, because `argv[3]` is the name of the turns there and not KINDS.

I leave the mode in turns alone. There the director decides the order step by step, so an interval in rounds has no use, and `steps` holds only 16 characters. The header comment says that the steps are letters alone, so nobody expects the suffix to work there. The remark on `r` and `k` also has to change, since a process for each round is no longer always true.

A test should pin down the order and the rounds through LOG, because `a` tells its name with the round in it. With NUMBER 0, KINDS `a/3@1` and 8 rounds, the names to expect are `A0-1.EML`, `A0-4.EML` and `A0-7.EML`, provided every add succeeds. The refusals are best checked by exit code: 2 for `a/0`, `a10`, `a@8-5` and `a@8` with 8 rounds, while `a@7` with 8 rounds is accepted and runs once.

@@ -3,8 +3,20 @@
 //   neighbour FOLDER NUMBER KINDS ROUNDS START LOG
 //   neighbour FOLDER NUMBER TURNS      the steps of its part, in turns; tells in the part
 //
-// When START is said, each round does each of KINDS once, and what a call told is a line of LOG at
-// once, so that it is known even when the program is ended:
+// When START is said, each round does those of KINDS that are due in it, in their order, and what a
+// call told is a line of LOG at once, so that it is known even when the program is ended. A kind is
+// a letter. It is due in every round, unless it says more behind the letter:
+//
+//   r/10       in each tenth round: 0, 10, 20 and so on
+//   r@5        from round 5 on
+//   r@5-8      in the rounds 5 to 8; r@5-5 is round 5 alone
+//   r/10@5-30  in the rounds 5, 15 and 25
+//
+// Rounds count from 0. When KINDS cannot be read, or one of them begins after the last round, the
+// program does nothing: it says where on the standard error stream, and its exit code is 2. The
+// steps in turns are letters alone.
+//
+// The kinds, and what they tell:
 //
 //   a  adds the message A<number>-<round>.EML         added NAME
 //   m  marks M<round>.EML as processed                marked NAME
@@ -13,7 +25,7 @@
 //   d  deletes D<round>.EML                           deleted NAME
 //   o  moves old mail to the folder OLD
 //   z  compresses, s strips identifiers, u cuts free slots at the end
-//   r  rebuilds, k compresses: the tool, a process for each round
+//   r  rebuilds, k compresses: the tool, a process each time
 //   U  drops all free slots of MSGS<number>.DAT
 //   p  adds a block to RB.DAT                         block ID
 //   l  seizes the message semaphore LOCK              seized LOCK
@@ -22,9 +34,14 @@
 //   w  walks as a notifier does                       torn NAME, for texts that do not belong
 //   together
 
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "postrider.h"
 #include "programs/mailfolder/quiet.h"
@@ -181,6 +198,82 @@
     const std::string mFolder, mNumber;
     const HANDLE mLog;
     DirectoryFile mFile{keDirFolder}, mOld{keDirFolder}, mMessages{keDirMessages};
+};
+
+// KINDS, each with the rounds that it is due in.
+class Schedule {
+public:
+    Schedule(const char* kinds, int rounds) : mRounds(rounds), mUnread(kinds) {
+        while (*mUnread && ReadKind())
+            continue;
+    }
+
+    // KINDS from the first one on that cannot be read or never has its turn; "" for none.
+    const char* Unread() const { return mUnread; }
+
+    // The letters of what is to be done in that round, in the order of KINDS.
+    std::string Due(int round) const {
+        std::string kinds;
+        for (const Entry& entry : mEntries)
+            if (entry.Due(round))
+                kinds += entry.kind;
+        return kinds;
+    }
+
+private:
+    struct Entry {
+        char kind = 0;
+        int every = 1;
+        int first = 0;
+        int last = INT_MAX;
+
+        // Counts from its first round, so that two programs can take different ones.
+        bool Due(int round) const {
+            return round >= first && round <= last && (round - first) % every == 0;
+        }
+    };
+
+    // Goes on behind the kind only when all of it is right.
+    bool ReadKind() {
+        const char* at = mUnread;
+        Entry entry;
+        entry.kind = *at++;
+        if (!std::isalpha(static_cast<unsigned char>(entry.kind)))
+            return false;
+        if (*at == '/') {
+            ++at;
+            if (!ReadNumber(at, entry.every) || entry.every == 0)
+                return false;
+        }
+        if (*at == '@') {
+            ++at;
+            if (!ReadNumber(at, entry.first))
+                return false;
+            if (*at == '-') {
+                ++at;
+                if (!ReadNumber(at, entry.last) || entry.last < entry.first)
+                    return false;
+            }
+        }
+        // A kind that never has its turn would make a test that tests nothing.
+        if (entry.first > 0 && entry.first >= mRounds)
+            return false;
+        mEntries.push_back(entry);
+        mUnread = at;
+        return true;
+    }
+    // Digits without a sign; `at` is behind them then.
+    static bool ReadNumber(const char*& at, int& number) {
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        const auto [end, error] = std::from_chars(at, at + std::strlen(at), number);
+        at = end;
+        return error == std::errc();
+    }
+
+    const int mRounds;
+    const char* mUnread;
+    std::vector<Entry> mEntries;
 };
 
 void TakeTurns(const std::string& folder, const std::string& number, const std::string& name) {
@@ -217,10 +310,17 @@
         TakeTurns(argv[1], argv[2], argv[3]);
         return 0;
     }
+    const int rounds = std::atoi(argv[4]);
+    const Schedule schedule(argv[3], rounds);
+    if (*schedule.Unread()) {
+        const std::string unread = schedule.Unread();
+        Tell(("neighbour: KINDS are wrong from here on: " + unread + "\n").c_str());
+        return 2;
+    }
     Neighbour neighbour(argv[1], argv[2], argv[6]);
     Signal(argv[5]).Wait(60000);
-    for (int round = 0; round < std::atoi(argv[4]); ++round)
-        for (const char* kind = argv[3]; *kind; ++kind)
-            neighbour.Do(*kind, round);
+    for (int round = 0; round < rounds; ++round)
+        for (const char kind : schedule.Due(round))
+            neighbour.Do(kind, round);
     return 0;
 }
